The AVX-512 reader spells out the same few steps by hand again and again. Each mask of what the byte before was is shifted with its own pair of matching numbers, where a mismatched pair would go wrong only at the boundary between two 64-byte groups. Packing the kept bytes and advancing the written count is likewise repeated for every store, with the same cast around each bit count. Please state each of these steps once, so that the code is easier to check and change. The bytes written, the counts and the stopping places must stay exactly as they are.

The main loop builds six masks that tell what stood one or two places before each byte: afterC2, afterC3, afterE2, thirdAfterE2, after82 and afterCr. Each one takes the group's own mask, shifts it left, and ors in the top bits of the previous group's mask, shifted right. The two shift counts always add up to 64: 1 goes with 63, and 2 goes with 62. That relation is stated nowhere; it is simply repeated correctly six times.

This is the part I most want to tidy, because a slip there would be hard to notice. If thirdAfterE2 shifted before.e2 by 63 instead of 62, every sequence inside one group would still be read correctly, and only a character straddling two groups would go wrong. A function that takes the two masks and the number of places, and derives the right shift as 64 minus the places, leaves no second number to mistype. It needs places between 1 and 63, since a shift by 64 is undefined, and the six callers pass only 1 or 2.

The writing side has a similar repetition. Three times, a vector is compressed by a mask, stored at to + out.written, and out.written is then raised by the popcount of that same mask. The mask has to be the same in both statements, or the next store lands in the wrong position. Making this one operation on the vector and its mask ties the two together. The order inside it matters: the store must use out.written before it is raised, and the low half of the pairs must go out before the high half.

The third repetition is the cast of std::popcount to std::size_t. It appears in the counting-only branch, in lineEnd, in lineFeeds and beside each store. A small function that returns the count as std::size_t removes that noise. Where two popcounts are now added as int and then cast, they will be added as std::size_t instead. Each is at most 64, so the sum is at most 128 and the result is the same.

I considered going further and looping over the fields of before and own, or giving that struct a shift of its own. The masks do not all move alike, though: the one for 0xE2 is needed at one place and at two, the others at one place only. A plain function on two masks fits that without new structure. I also want these to be functions and not macros, so that the arguments keep their types. They run for every group, so they should carry TARNWORT_WIDE_INLINE: packing needs the AVX-512 target for its intrinsics, and forced inlining keeps calls out of the loop.

Take a group whose byte 62 is 0xE2 and whose byte 63 is 0x80, so that the third byte opens the next group. In that next group before.e2 has only bit 62 set. Today before.e2 >> 62 gives 1, so bit 0 of thirdAfterE2 is set, while before.e2 >> 63 gives 0 and afterE2 gets nothing carried in. With the shared function, 2 places give a right shift of 62 and 1 place gives 63, so both masks come out the same.

For the writing, take out.written at 100 and a group of 64 ASCII bytes with a single LF at position 10 and no CR before it. Here last is 10, eleven kept bytes and one CR lie within upTo, and lineEnd becomes 112. Then lowKept has 33 bits and highKept 32, so out.written goes to 133 and then to 165. The new form gives the same 112, 133 and 165. Without any LF, the single store moves it from 100 to 164, also as now.

Callers should notice nothing, and no signature changes. A test should pin down the group boundaries: a three-byte character and a two-byte character begun at each of the last positions of a group, and a CR as the last byte of one group with the LF first in the next. It should compare the written bytes, lineFeeds and lineEnd, and check that measuring gives the same written count as writing. Such tests probably have to be skipped on processors where HasAvx512 is false.

@@ -61,6 +61,22 @@
     TMask zeroOr255;
 };
 
+// A group's mask moved on by 1..63 places, with the top bits of the group before carried in.
+TARNWORT_WIDE_INLINE inline TMask movedOn(TMask own, TMask before, int places) {
+    return (own << places) | (before >> (64 - places));
+}
+
+// How many bytes a mask marks.
+TARNWORT_WIDE_INLINE inline std::size_t marked(TMask mask) {
+    return static_cast<std::size_t>(std::popcount(mask));
+}
+
+// Writes the kept bytes of a vector, packed, after what is written, and counts them to it.
+TARNWORT_WIDE_INLINE inline void pack(char* to, TWritten& out, __m512i values, TMask kept) {
+    _mm512_storeu_si512(to + out.written, _mm512_maskz_compress_epi8(kept, values));
+    out.written += marked(kept);
+}
+
 // The pairs (CR, byte) of the bytes 0..31 of a vector (low) and 32..63 (high), in order.
 constexpr std::array<std::uint8_t, 64> kPairs = [] {
     std::array<std::uint8_t, 64> places{};
@@ -77,7 +93,7 @@
                                        TMask kept, TMask lineFeeds, TMask zeroOr255) {
     if constexpr (!Writing) {
         // Only counted, and looked at for a 0 or a 255; the lines are not counted.
-        out.written += static_cast<std::size_t>(std::popcount(kept) + std::popcount(needsCr));
+        out.written += marked(kept) + marked(needsCr);
         out.zeroOr255 |= zeroOr255 & kept;
         return;
     }
@@ -85,15 +101,12 @@
     // every second group holds an LF).
     const int last = 63 - std::countl_zero(lineFeeds | 1u);
     const TMask upTo = ~TMask{0} >> (63 - last);
-    const std::size_t lineEnd =
-        out.written +
-        static_cast<std::size_t>(std::popcount(kept & upTo) + std::popcount(needsCr & upTo));
+    const std::size_t lineEnd = out.written + marked(kept & upTo) + marked(needsCr & upTo);
     const std::size_t any = std::size_t{0} - static_cast<std::size_t>(lineFeeds != 0);
     out.lineEnd = (lineEnd & any) | (out.lineEnd & ~any);
-    out.lineFeeds += static_cast<std::size_t>(std::popcount(lineFeeds));
+    out.lineFeeds += marked(lineFeeds);
     if (needsCr == 0) {
-        _mm512_storeu_si512(to + out.written, _mm512_maskz_compress_epi8(kept, values));
-        out.written += static_cast<std::size_t>(std::popcount(kept));
+        pack(to, out, values, kept);
         return;
     }
     const __m512i pairs = _mm512_loadu_si512(kPairs.data());
@@ -104,10 +117,8 @@
         carriageReturns);
     const TMask lowKept = _pdep_u64(needsCr, kEvenBits) | _pdep_u64(kept, ~kEvenBits);
     const TMask highKept = _pdep_u64(needsCr >> 32, kEvenBits) | _pdep_u64(kept >> 32, ~kEvenBits);
-    _mm512_storeu_si512(to + out.written, _mm512_maskz_compress_epi8(lowKept, low));
-    out.written += static_cast<std::size_t>(std::popcount(lowKept));
-    _mm512_storeu_si512(to + out.written, _mm512_maskz_compress_epi8(highKept, high));
-    out.written += static_cast<std::size_t>(std::popcount(highKept));
+    pack(to, out, low, lowKept);
+    pack(to, out, high, highKept);
 }
 
 template <bool Writing>
@@ -129,12 +140,12 @@
         // Signed, continuation bytes 0x80..0xBF are -128..-65.
         const TMask continuing = _mm512_cmplt_epi8_mask(v, bytes(-64));
         const TBefore own{is(v, 0xC2), is(v, 0xC3), is(v, 0xE2), is(v, 0x82), is(v, '\r')};
-        const TMask afterC2 = (own.c2 << 1) | (before.c2 >> 63);
-        const TMask afterC3 = (own.c3 << 1) | (before.c3 >> 63);
-        const TMask afterE2 = (own.e2 << 1) | (before.e2 >> 63);
-        const TMask thirdAfterE2 = (own.e2 << 2) | (before.e2 >> 62);
-        const TMask after82 = (own.x82 << 1) | (before.x82 >> 63);
-        const TMask afterCr = (own.cr << 1) | (before.cr >> 63);
+        const TMask afterC2 = movedOn(own.c2, before.c2, 1);
+        const TMask afterC3 = movedOn(own.c3, before.c3, 1);
+        const TMask afterE2 = movedOn(own.e2, before.e2, 1);
+        const TMask thirdAfterE2 = movedOn(own.e2, before.e2, 2);
+        const TMask after82 = movedOn(own.x82, before.x82, 1);
+        const TMask afterCr = movedOn(own.cr, before.cr, 1);
         before = own;
         // The third byte's character: after 82 only AC (€), else (after 80) by the table.
         const __m512i nibbles = _mm512_and_si512(v, bytes(0x0F));
